The bitmap tests leave some of the drawn images lightly checked. The size table has no entry for the sync switch, and that switch is also missing from the comparison of the 1x and 2x images. Of the knob strips, only cutk is compared with frames painted at 2x and checked for a value arc that grows. A fault confined to the sync switch or to another knob width could pass these checks unnoticed. Please extend them to the sync switch and to each knob strip the build writes, and have every failure name the bitmap concerned.

The size table pins codeback, delaystate, active and the knob strips to literal widths and heights, but it has no row for sync. The list of 1x and 2x cases has the same hole: it holds codeback, active and delaystate only. The layout defines sync as a third two-state switch image, 66 wide and 98 high as a whole, so it deserves the same treatment as its two siblings.

The knob checks are narrow in a different way. The block that paints frames at 2x opens cutk.png and repeats the literal 78 wherever it needs the knob's width. ValueArcGrowsFromFirstToLastFrame also opens cutk.png and sets size to 78. Both tests therefore say something about one width, although the size table shows strips of 76, 79, 80, 84 and 87 pixels as well.

A concrete case for the switch: suppose sync.png came out 60 pixels wide. With the present table no row mentions it, so the size checks have nothing to compare. With a row of 66 and 98, the width expectation fails with 60 against 66 and prints sync.png. The same row also requires the 2x image to be 132 by 196, because the loop doubles both numbers for anything that is not a knob strip.

That last point depends on how the loop tells a knob strip from a switch, which is by height greater than twice the width. For sync this compares 98 with 132, so it is false and sync takes the switch path, where a 2x file is demanded. The row needs no special handling, and the existing comment about which images are that tall stays true.

For the 1x and 2x comparison, sync needs the row range 0 to 98, which is its full height and so includes both states. It then meets the two limits that the other cases meet: a mean difference below 3 after shrinking, and more than 1% of pixels unlike a plain enlargement. The second limit should be comfortable for a small image with lettering and outlines, but that is an inference and has to be confirmed by running the test.

For the knobs, I want the list of strips to come from the layout. Not every knob has its own file: sharedKnobStrip answers the first knob of the same width, and Delay and Volume reuse the strips of Delay Ratio and Cutoff. Looping over all knob placements would therefore try to open timek.png and gaink.png, which the build does not write. The right filter is a knob whose shared index is its own.

KnobFramesLetTheBackgroundShowInTheCorners already applies exactly that filter inside its loop. Two more tests now need it, so I put it into a small helper, stripKnobs, which returns the matching placements, and I let the corner test use it too. The corner test visits the same knobs in the same order as before. The helper returns copies of the placements, which are small structs, and a range-based for loop keeps the returned vector alive until the loop ends.

An alternative is a second literal table of knob names and widths. I prefer the layout here because these two tests are about how the drawing behaves, and they only need to know which strips exist and how wide their frames are. The size table is different: its literal numbers are an independent statement of what the images must measure, so I add sync there as literals and do not derive the row from kSwitches.

Another alternative is a parameterised test with one instance per knob. It would report each strip separately, but it needs a new fixture and would split the 2x test, whose switch cases and knob cases belong together. A loop is how the neighbouring checks already work. What a loop loses in reporting I recover by streaming the bitmap name into each message, together with the frame number where there is one.

Take resk, whose frames are 76 pixels wide. At present neither the painted comparison nor the arc test opens it. With the loop, the painted surface is 152 by 20520 pixels, and the comparison starting at frame 100 covers rows 7600 up to but not including 7828 of the strip. For cutk the numbers stay as they are today: a surface of 156 by 21060, and rows 7800 up to but not including 8034.

The widest knob deserves a check of its own, because cairo image surfaces have a size limit of 32767 pixels per side. At 87 pixels the 2x strip is 174 wide and 87 times 2 times 135 high, which is 23490 rows, so it fits. Each painted surface belongs to an Image declared inside the loop body, so it is destroyed before the next one is created, and only one large surface exists at a time.

The arc test keeps its steps for each strip: frame 0 must have no amber pixels, frames 10 to 130 must each have more than the one ten frames earlier, and frame 134 must have more than frame 130. The variable previous has to start again at 0 for each strip. If it were declared outside the loop, the second strip's frame 10 would be compared with the first strip's frame 130 and would fail for no good reason.

Both knob tests use p.width to find where a frame starts, so a strip of another width would produce misleading failures. I therefore assert that strip.width() equals p.width before any pixel is read. The assertion is cheap, and it stops the test with a clear message naming the bitmap. This matters more now that the width comes from the layout and the image comes from a file.

The limits themselves I leave exactly as they are: 3, 0.01 and the strict growth of the arc. KnobPainter::paintStrip takes the width as a parameter and knobs of one width are drawn alike, so the other widths are probably scaled versions of the same drawing and should meet the same limits. The cost is running time, since six strips of 135 frames are painted at 2x where one was painted before. That seems acceptable for covering every width that the editor uses.

@@ -99,6 +99,17 @@
 	return files;
 }
 
+// The knobs that have a strip file of their own: the first knob of each width. The others show
+// one of these strips.
+std::vector<ControlPlacement> stripKnobs ()
+{
+	std::vector<ControlPlacement> knobs;
+	for (int i = 0; i < kPlacementCount; ++i)
+		if (kPlacements[i].kind == ControlKind::Knob && sharedKnobStrip (i) == i)
+			knobs.push_back (kPlacements[i]);
+	return knobs;
+}
+
 // The images the build drew into the bundle.
 class ArtworkTest : public ::testing::Test
 {
@@ -173,6 +184,7 @@
 		uint32_t w, h;
     } sizes[] = {
         {"codeback.png", 485, 270}, {"delaystate.png", 96, 98}, {"active.png", 80, 104},
+        {"sync.png", 66, 98},
         {"cutk.png", 78, 10530},    {"offsetk.png", 80, 10800}, {"ratiok.png", 87, 11745},
         {"resk.png", 76, 10260},    {"fdbk.png", 84, 11340},    {"wdk.png", 79, 10665},
     };
@@ -261,7 +273,7 @@
 	{
 		const char* name;
 		int top, bottom; // rows of the 1x image compared
-    } cases[] = {{"codeback", 0, 270}, {"active", 0, 104}, {"delaystate", 0, 98}};
+    } cases[] = {{"codeback", 0, 270}, {"active", 0, 104}, {"delaystate", 0, 98}, {"sync", 0, 98}};
     for (const Case& c : cases)
 	{
 		Image single (file (std::string (c.name) + ".png"));
@@ -274,26 +286,31 @@
 		EXPECT_LT (shrunk, 3.) << c.name;
 		EXPECT_GT (unlike, 0.01) << c.name;
 	}
-    // The knob frames the editor paints at 2x against the strip's frames at 1x.
-    Image strip(file("cutk.png"));
-    ASSERT_TRUE(strip.ok());
-    // Room for every frame at twice the 78-pixel size; the scale lets the painter draw in 1x
-    // units.
-    Image painted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 78 * 2, 78 * 2 * kKnobFrames));
-    cairo_t* cr = cairo_create(painted.surface);
-    cairo_scale(cr, 2., 2.);
-    KnobPainter::paintStrip(cr, 78, kKnobFrames, kKnobStartDegrees, kKnobSweepDegrees);
-    cairo_destroy(cr);
-    // Flushing before reading the pixel data lets pending drawing reach the surface memory.
-    cairo_surface_flush(painted.surface);
-    // Three frames from the start and three from frame 100, in rows 78 times the first frame
-    // onward.
-    for (int first : {0, 100})
+    // The knob frames the editor paints at 2x against each strip's frames at 1x.
+    for (const ControlPlacement& p : stripKnobs())
     {
-        double shrunk = 0., unlike = 0.;
-        compareTwice(strip, painted, 78 * first, 78 * (first + 3), shrunk, unlike);
-        EXPECT_LT(shrunk, 3.) << first;
-        EXPECT_GT(unlike, 0.01) << first;
+        Image strip(file(std::string(p.bitmapName) + ".png"));
+        ASSERT_TRUE(strip.ok()) << p.bitmapName;
+        ASSERT_EQ(strip.width(), p.width) << p.bitmapName;
+        // Room for every frame at twice the knob's width; the scale lets the painter draw in 1x
+        // units.
+        Image painted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width * 2, p.width * 2 * kKnobFrames));
+        ASSERT_TRUE(painted.ok()) << p.bitmapName;
+        cairo_t* cr = cairo_create(painted.surface);
+        cairo_scale(cr, 2., 2.);
+        KnobPainter::paintStrip(cr, p.width, kKnobFrames, kKnobStartDegrees, kKnobSweepDegrees);
+        cairo_destroy(cr);
+        // Flushing before reading the pixel data lets pending drawing reach the surface memory.
+        cairo_surface_flush(painted.surface);
+        // Three frames from the start and three from frame 100; a frame's top row is its index
+        // times the width.
+        for (int first : {0, 100})
+        {
+            double shrunk = 0., unlike = 0.;
+            compareTwice(strip, painted, p.width * first, p.width * (first + 3), shrunk, unlike);
+            EXPECT_LT(shrunk, 3.) << p.bitmapName << " frame " << first;
+            EXPECT_GT(unlike, 0.01) << p.bitmapName << " frame " << first;
+        }
     }
 }
 
@@ -337,11 +354,8 @@
 
 TEST_F (ArtworkTest, KnobFramesLetTheBackgroundShowInTheCorners)
 {
-    for (int i = 0; i < kPlacementCount; ++i)
+    for (const ControlPlacement& p : stripKnobs())
     {
-        const ControlPlacement& p = kPlacements[i];
-        if (p.kind != ControlKind::Knob || sharedKnobStrip(i) != i)
-            continue;
 		Image strip (file (std::string (p.bitmapName) + ".png"));
 		ASSERT_TRUE (strip.ok ());
 		// First, middle and last of the 135 frames; frames are square, so a frame's top row is its
@@ -358,20 +372,23 @@
 
 TEST_F (ArtworkTest, ValueArcGrowsFromFirstToLastFrame)
 {
-	Image strip (file ("cutk.png"));
-	ASSERT_TRUE (strip.ok ());
-	const int size = 78;
-	EXPECT_EQ (amberPixels (strip, 0, size), 0);
-	int previous = 0;
-	// Every tenth frame must light more amber pixels than the one before, after frame 0 lights
-	// none.
-	for (int frame = 10; frame < kKnobFrames; frame += 10)
-	{
-		const int lit = amberPixels (strip, frame, size);
-		EXPECT_GT (lit, previous) << "frame " << frame;
-		previous = lit;
-	}
-	EXPECT_GT (amberPixels (strip, kKnobFrames - 1, size), previous);
+	for (const ControlPlacement& p : stripKnobs ())
+	{
+		Image strip (file (std::string (p.bitmapName) + ".png"));
+		ASSERT_TRUE (strip.ok ()) << p.bitmapName;
+		ASSERT_EQ (strip.width (), p.width) << p.bitmapName;
+		EXPECT_EQ (amberPixels (strip, 0, p.width), 0) << p.bitmapName;
+		int previous = 0;
+		// Every tenth frame must light more amber pixels than the one before, after frame 0 lights
+		// none.
+		for (int frame = 10; frame < kKnobFrames; frame += 10)
+		{
+			const int lit = amberPixels (strip, frame, p.width);
+			EXPECT_GT (lit, previous) << p.bitmapName << " frame " << frame;
+			previous = lit;
+		}
+		EXPECT_GT (amberPixels (strip, kKnobFrames - 1, p.width), previous) << p.bitmapName;
+	}
 }
 
 TEST_F (ArtworkTest, PointerSweepsFromLowerLeftToLowerRight)
